The linkage test leaves gaps in showing that program and library use the same objects. The receiver of aggregation events is not tested, a group's configured members are checked only as the library reads them, and the list of field processor rules is only searched while empty, which a second, separate list could also pass. Please cover these three, in both directions for the receiver and the configured members, so that a split object cannot go unnoticed.

The test has to show that a table is one object for program and library, and the strongest evidence is a value that one side writes and the other side reads. The present checks do this for the link handler: `adp_linkscan_register` stores `on_link`, the program reads it in `link_event_handle`, and `linkscan_handle_cb` returns 42. The aggregation side has a similar variable, `agg_event_handle`, which programs may read and write, so it deserves the same treatment.

The check on the rule list is weaker than it looks. `adp_fp_find_list_node_by_entity(1, 1) == NULL` holds for an empty list, and a private empty list inside the library would probably give NULL as well. The comparison with `&g_stFpInfo[42]` beside it does prove a shared address, but for a different table. To prove the same for `acl_fp_list_head`, the program has to put a node into the list and the library has to find that node. With `rule` linked in under submodule 1 and entity 1, the same search must return `&rule` instead of NULL. A search for entity 2 must still return NULL, and it gets there only by passing the node and recognising the head that the program sees as the end of the list.

The configured members are checked in one direction: `GET_AGG_CONFIG_MIN_INTF` reports interface 6 for `ADP_AGG_INTF(2)`. I add the opposite direction with the two calls that change the bitmap. Adding bit 7 to `ADP_AGG_INTF(3)` must make `agg_standby_members[2][0]` equal to `1u << 7`, and removing bit 6 from `ADP_AGG_INTF(2)` must leave `agg_standby_members[1][0]` at 0. If the library had its own copy, the program would still see bit 6 in its own. The removal has to come after the check that expects interface 6, otherwise that check would fail.

For the event receiver I use `adp_agg_event_handle` directly, because it only passes an event on. Bringing a group up would also send an event, but it makes driver calls, and the result would then depend on the device as well as on linkage. An event holds the aggregation interface in word 16 plus the trunk id, so the event for `ADP_AGG_INTF(2)`, whose trunk id is 1, uses word 17. `on_group_event` returns 42 when it finds that interface there and -1 otherwise, so a receiver that is called with the wrong contents also fails the check. The program then sets `agg_event_handle` to NULL itself, and the same call must return 0, which is the documented result without a receiver. That covers the program's write as well as the library's.

I prefer linking a node by hand to installing a rule with `adp_fp_add_entity_rule`, for the same reason: installation programs the hardware, while the search only reads the list. The node has static storage, so its record starts cleared and it stays valid until the program ends. It remains in the list, which is harmless because `main` returns right after the last search.

The existing checks keep their order and expectations, and the new ones report through `expect`, so a failure still reaches the exit status. What needs pinning down is the identity of the returned node, the exact bitmap words, and the three observations on the receiver: stored, called and removed.

@@ -15,6 +15,15 @@
     /* Returns the sum of its arguments, which lets the check below see what the library passed: 1
        + 1 + 40 gives the 42. */
     return (int32_t)(unit + port + status);
+}
+
+/* An event of the group ADP_AGG_INTF(2), and a rule that the program links into the library's list. */
+static adp_agg_event_t group_event;
+static FpListNode rule;
+
+static int32_t on_group_event(const adp_agg_event_t *event) {
+    /* The group's trunk id is 1, and word 16 + trunk id holds the aggregation interface. */
+    return event->word[17] == ADP_AGG_INTF(2) ? 42 : -1;
 }
 
 int main(void) {
@@ -47,11 +56,32 @@
     expect(adp_linkscan_register(on_link) == ADP_OK && link_event_handle == on_link,
            "a handler is seen by the program");
     expect(linkscan_handle_cb(1, 1, info) == 42, "and called by the library");
+    /* The configured members once more, now changed by the library and read by the program. */
+    expect(adp_add_agg_standby_member(ADP_AGG_INTF(3), 1u << 7, 0) == ADP_OK && agg_standby_members[2][0] == (1u << 7),
+           "a configured member added by the library is seen by the program");
+    expect(adp_del_agg_standby_member(ADP_AGG_INTF(2), 1u << 6, 0) == ADP_OK && agg_standby_members[1][0] == 0,
+           "and so is the removal of one");
+    expect(adp_register_agg_event_cb(on_group_event) == ADP_OK && agg_event_handle == on_group_event,
+           "a receiver of group events is seen by the program");
+    group_event.word[17] = ADP_AGG_INTF(2);
+    expect(adp_agg_event_handle("main", &group_event) == 42, "and given the event by the library");
+    agg_event_handle = NULL;
+    expect(adp_agg_event_handle("main", &group_event) == 0, "and not called once the program has removed it");
     /* An empty list head points to itself in both directions. */
     expect(acl_fp_list_head.next == &acl_fp_list_head && acl_fp_list_head.prev == &acl_fp_list_head,
            "a table whose start value is its own address is one object too");
     /* Submode type 43 is found at index 42. */
     expect(adp_fp_find_list_node_by_entity(1, 1) == NULL && fp_find_data_by_submodetype(43) == &g_stFpInfo[42],
            "for the library as well");
+    /* An empty list does not tell one list head from another, so the program links a rule in. */
+    rule.entity.submodule_type = 1;
+    rule.entity.entity_id = 1;
+    rule.link.next = &acl_fp_list_head;
+    rule.link.prev = &acl_fp_list_head;
+    acl_fp_list_head.next = &rule.link;
+    acl_fp_list_head.prev = &rule.link;
+    expect(adp_fp_find_list_node_by_entity(1, 1) == &rule, "a rule linked in by the program is found by the library");
+    /* Without a match the search has to pass the rule and stop at the head. */
+    expect(adp_fp_find_list_node_by_entity(1, 2) == NULL, "and the search ends at the same list head");
     return failures != 0;
 }
